The Strova DEFINE dialog test looks at most choices in one direction. It never goes back from fluid pressure to normal and tangential stress, never returns to Linear-Elastic from another material model, and never opens Preferences again after a changed choice was cancelled. A label, field or check mark left behind by the earlier choice would go unnoticed. The check that a fluid takes no second function could also pass if that control were missing. Please have the test cover these returns, and make it fail when a control it expects to be off is absent.

The dialogs concerned here have controls that depend on one another. In Preferences, controls 220 and 382 exclude each other. In Material Properties, the row chosen in 390 decides the labels and the fields that show. In Draw Edge Boundary Conditions, the row chosen in 451 decides the labels 316 and 317 and whether 313 takes input. The present cases make one choice in a freshly opened dialog, look at the result and cancel.

That leaves out the usual way such a dialog goes wrong. A procedure that reacts to a choice has to set everything the choice governs, and also undo everything the previous choice set. On a fresh dialog the second half is hardly exercised, because little has been set yet. A user who picks the wrong row and then corrects it exercises it at once.

The fluid case shows this concretely. Today it selects row 3 of 451 and expects 311 to read "9.8070e+000", 317 to read "Gamma:" and 313 to be disabled, and then the dialog closes. Suppose the procedure changed 317 for a fluid but did not change it back for row 1. The normal and tangential case starts from a new dialog, so it could still find "Tangential:", and the fluid case would find "Gamma:" as it should. Both would pass although the user sees the wrong label.

With the return included, the fluid case selects row 3, then row 1, then row 3 again, and looks after each selection. In the same supposed fault, the look after row 1 compares "Gamma:" with "Tangential:" and fails. I finish on the fluid again for two reasons: the choice is then entered from normal and tangential stress as well, and the dialog is left on the same pressure type as at present, so a picture taken at the end keeps its subject.

The same case has a weaker spot. It passes the result of GetDlgItem for 313 straight to IsWindowEnabled and expects false. GetDlgItem gives null for an id the dialog lacks, and IsWindowEnabled probably answers false for null. If 313 disappeared from the template, the present expectation would then be met by a control that does not exist, whereas I want a failure that names control 313.

Not every negative check has this fault. The material case already asserts that 422 exists before expecting it to be hidden, and the Preferences case reads 220 as checked before it later expects it to be unchecked. Still, IsDlgButtonChecked gives 0 for a missing control, so a new expectation that 382 is off when the dialog opens would be exposed to the same problem. I therefore put the existence check and the state check together in small helpers, ExpectChecked, ExpectVisible and ExpectEnabled, and use them for both the positive and the negative expectations.

For Preferences there are two things to pin down. The first is that Cancel drops the choice. The present case clicks 382, sees 220 go off, and cancels, but nothing opens the dialog again to see what remained. A second case right after it, with the same command 141, expects the state the dialog had the first time: four steps in 294, row 1 chosen, 220 on and 382 off. If the click had reached the program's settings in spite of Cancel, 382 would be on there and the case would fail.

The second thing is the other direction of the exclusion. The present case only shows that 382 switches 220 off. The comment above it says that the two exclude one another, so in the reopened dialog I click 382 and then 220 and expect the opening state again. Reading that state through one function, ExpectPreferencesAsOpened, keeps all three looks identical. I keep the check on 271 in the first case, after the click on 382, because how 271 behaves on the way back is not stated and I do not want to invent a rule for it.

For the material models I select Linear-Elastic, which is row 1 of 390, then row 2, then row 1 again. The expectations are the ones the case already holds: 400 reads "E Modulus:", 421 shows and 422 does not. If row 2 brought 422 into view and the return forgot to hide it, the present case would never meet that state, and the new one would report 422 as visible. I do not assert what row 2 itself shows, since the case says how many parameters Linear-Elastic has and nothing about the other model.

I also leave the contents of the material edit fields out of the round trip. Whether a change of model keeps, clears or presets the typed values is a separate question, and the present lines give no answer to it. Labels and visibility follow from the chosen model alone, so they are safe to compare before and after. For the same reason I do not look at which function row 313 has chosen after the fluid, only at whether the control takes input.

One expectation is new in substance: 313 is enabled for normal and tangential stress. It follows from the comment on the fluid case, which singles the fluid out as the type that takes no second function, while row 1 has two values under two labels. Without this check the disabled state after choosing a fluid would say little, because a control that was always disabled would satisfy it too. The separate normal and tangential case makes the same check on a fresh dialog, so a failure there as well points to the choice itself and not to the return.

I considered writing the returns as separate lambdas inside each case, in the manner of the present code. The same expectations are needed two or three times, though, and copies would drift apart. Named functions taking a vh::Dialog& fit Inspect directly, since it accepts any callable of that form. A more general approach would record a dialog's whole state and compare it later, but a failure would then be harder to read, and it would pull in details such as typed values that I have just decided to leave alone.

An ASSERT inside a helper returns from that helper only, so after a missing control the remaining expectations of the same look still run. That is acceptable, because every helper fetches the control itself and nothing later uses a pointer that failed. The one function that keeps a pointer, for the list 294, asserts it before using it, as the present code does.

The extra Preferences case needs its own name, because dialogs can be pictured under the case's name and a repeated one would probably overwrite the first picture. It also relies on the cases being played in the order they are listed, which I take from their being a vector handed over as a whole; it should sit directly behind the case whose Cancel it examines. The opening comment should also mention that some choices are taken back, so that a reader understands why a case selects the same row twice.

@@ -1,7 +1,9 @@
 // Every dialog Strova DEFINE can open, on the Qt backend on Qt's offscreen platform, each opened as the
 // user opens it: by its menu command, by a tool's click in the drawing view, or by a button of the dialog
 // it comes from. Each shows its controls with their texts, and Cancel (or the dialog's own closing
-// button) closes it. With VH_DIALOG_PICTURES naming a folder, each dialog is pictured there as it showed.
+// button) closes it. Some choices that change a dialog's other controls are taken back as well, or cancelled
+// and the dialog opened again, so that nothing of them stays behind. With VH_DIALOG_PICTURES naming a folder,
+// each dialog is pictured there as it showed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,57 @@
 namespace {
 
 class Strova1DialogsOnQt : public DefineDialogsOnQt<Strova1Session> {};
+
+// A control the dialog lacks must not pass for an unchecked, hidden or disabled one, so each of these first
+// asks that it is there.
+void ExpectChecked(vh::Dialog& d, int id, bool checked) {
+    ASSERT_NE(vh::GetDlgItem(&d, id), nullptr) << "control " << id;
+    EXPECT_EQ(vh::IsDlgButtonChecked(&d, id) != 0, checked) << "control " << id;
+}
+
+void ExpectVisible(vh::Dialog& d, int id, bool visible) {
+    vh::Control* control = vh::GetDlgItem(&d, id);
+    ASSERT_NE(control, nullptr) << "control " << id;
+    EXPECT_EQ(control->IsVisible(), visible) << "control " << id;
+}
+
+void ExpectEnabled(vh::Dialog& d, int id, bool enabled) {
+    vh::Control* control = vh::GetDlgItem(&d, id);
+    ASSERT_NE(control, nullptr) << "control " << id;
+    EXPECT_EQ(vh::IsWindowEnabled(control), enabled) << "control " << id;
+}
+
+// Preferences as it opens on the fixture: four steps, the shown one chosen, and of the two choices that
+// exclude one another the first.
+void ExpectPreferencesAsOpened(vh::Dialog& d) {
+    vh::Control* steps = vh::GetDlgItem(&d, 294);
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(steps->Count(), 4);
+    EXPECT_EQ(steps->CurSel(), 1);
+    ExpectChecked(d, 220, true);
+    ExpectChecked(d, 382, false);
+}
+
+// Material Properties with the Linear-Elastic model chosen: two parameters, the third field hidden.
+void ExpectLinearElastic(vh::Dialog& d) {
+    EXPECT_EQ(vh::GetDlgItemText(&d, 400), "E Modulus:");
+    ExpectVisible(d, 421, true);
+    ExpectVisible(d, 422, false);
+}
+
+// Draw Edge Boundary Conditions with normal and tangential stresses: two values, each with its function.
+void ExpectNormalAndTangential(vh::Dialog& d) {
+    EXPECT_EQ(vh::GetDlgItemText(&d, 316), "Normal:");
+    EXPECT_EQ(vh::GetDlgItemText(&d, 317), "Tangential:");
+    ExpectEnabled(d, 313, true);
+}
+
+// The same dialog with a fluid pressure: the unit weight of water, and no second function.
+void ExpectFluidPressure(vh::Dialog& d) {
+    EXPECT_EQ(vh::GetDlgItemText(&d, 311), "9.8070e+000");
+    EXPECT_EQ(vh::GetDlgItemText(&d, 317), "Gamma:");
+    ExpectEnabled(d, 313, false);
+}
 
 TEST_F(Strova1DialogsOnQt, EachDialogOpensAsTheUserOpensItWithItsControlsAndCancelClosesIt) {
     ASSERT_NO_FATAL_FAILURE(StartOnQt("vh_strova1_qt_dialogs_tests"));
@@ -34,18 +87,18 @@
         Case("Preferences")
             .By({Command(141)})
             .Shows(3081)
-            .Then({Inspect([](vh::Dialog& d) {
-                       vh::Control* steps = vh::GetDlgItem(&d, 294);
-                       ASSERT_NE(steps, nullptr);
-                       EXPECT_EQ(steps->Count(), 4);
-                       EXPECT_EQ(steps->CurSel(), 1);
-                       EXPECT_TRUE(vh::IsDlgButtonChecked(&d, 220));
-                   }),
-                   Click(382), Inspect([](vh::Dialog& d) {
-                       EXPECT_TRUE(vh::IsDlgButtonChecked(&d, 382));
-                       EXPECT_FALSE(vh::IsDlgButtonChecked(&d, 220));
-                       EXPECT_TRUE(vh::IsDlgButtonChecked(&d, 271));
+            .Then({Inspect(ExpectPreferencesAsOpened), Click(382), Inspect([](vh::Dialog& d) {
+                       ExpectChecked(d, 382, true);
+                       ExpectChecked(d, 220, false);
+                       ExpectChecked(d, 271, true);
                    })},
+                  IDCANCEL),
+        // Cancel has dropped that choice; taken again, it gives way to the other one in its turn.
+        Case("Preferences after Cancel")
+            .By({Command(141)})
+            .Shows(3081)
+            .Then({Inspect(ExpectPreferencesAsOpened), Click(382), Click(220),
+                   Inspect(ExpectPreferencesAsOpened)},
                   IDCANCEL),
         Case("Zoom").By({Command(142)}).Shows(3083),
         Case("Grid").By({Command(143)}).Shows(3058),
@@ -57,13 +110,9 @@
         Case("Material Properties")
             .By({Command(155)})
             .Shows(3070)
-            .Then({Select(390, 1), Inspect([](vh::Dialog& d) {
-                       EXPECT_EQ(vh::GetDlgItemText(&d, 400), "E Modulus:");
-                       ASSERT_NE(vh::GetDlgItem(&d, 421), nullptr);
-                       EXPECT_TRUE(vh::GetDlgItem(&d, 421)->IsVisible());
-                       ASSERT_NE(vh::GetDlgItem(&d, 422), nullptr);
-                       EXPECT_FALSE(vh::GetDlgItem(&d, 422)->IsVisible());
-                   })},
+            .Then({Select(390, 1), Inspect(ExpectLinearElastic),
+                   // Another model chosen and left again leaves none of its labels and fields behind.
+                   Select(390, 2), Select(390, 1), Inspect(ExpectLinearElastic)},
                   IDCANCEL),
         // View List lists every material of the dialog's copy, each parameter under its long label; the
         // values stand in one column, also after the anisotropic model's longest labels.
@@ -113,20 +162,15 @@
         Case("Normal and tangential stress")
             .By({Command(177)})
             .Shows(3054)
-            .Then({Select(451, 1), Inspect([](vh::Dialog& d) {
-                       EXPECT_EQ(vh::GetDlgItemText(&d, 316), "Normal:");
-                       EXPECT_EQ(vh::GetDlgItemText(&d, 317), "Tangential:");
-                   })},
-                  IDCANCEL),
+            .Then({Select(451, 1), Inspect(ExpectNormalAndTangential)}, IDCANCEL),
         // A fluid's second value is the unit weight of water, and it takes no second function.
         Case("Fluid pressure")
             .By({Command(177)})
             .Shows(3054)
-            .Then({Select(451, 3), Inspect([](vh::Dialog& d) {
-                       EXPECT_EQ(vh::GetDlgItemText(&d, 311), "9.8070e+000");
-                       EXPECT_FALSE(vh::IsWindowEnabled(vh::GetDlgItem(&d, 313)));
-                       EXPECT_EQ(vh::GetDlgItemText(&d, 317), "Gamma:");
-                   })},
+            .Then({Select(451, 3), Inspect(ExpectFluidPressure),
+                   // The stresses get their labels and second function back, and the fluid its own again.
+                   Select(451, 1), Inspect(ExpectNormalAndTangential),
+                   Select(451, 3), Inspect(ExpectFluidPressure)},
                   IDCANCEL),
         Case("Draw Element Properties").By({Command(173)}).Shows(3056),
         Case("Draw Infinite Elements").By({Command(175)}).Shows(3059),
